The huge-card keystroke benchmark types letters at the end of the side, and nothing else. Erasing text is as common as typing it and should stay within the same 16 ms per key on the 1 MB side, yet a slow Backspace would go unnoticed here. Please measure Backspace as well as letters, as a run of its own with the same counters, and make it clear in the results which key a run pressed. A Backspace run whose keys never reach the side must report an error. Letter runs keep their measurement and their check, though their reported name may gain a suffix.

BM_HugeCardKeystroke opens the huge card in the editor, then builds a text key from `letter` in each iteration, sends it through `key_down` and times the call together with the next frame. The letter cycles from 'a' to 'z', so each measured key is an insertion. The registration passes one argument, 150'000, and the body has no way to ask for another key. Nothing in these figures says what erasing costs on a side of that size.

That gap matters because erasing probably takes a different route through the editor. `TextEdit` declares a `key_backspace` and a `delete_range` of its own, apart from `insert`, so a regression there could leave the letter figures untouched. Whatever follows the change in the next frame probably overlaps a good deal, but I would rather measure that than assume it. The 16 ms aim reads naturally as an aim for any editing key, so I apply it to both.

I make the key a second benchmark argument, because BM_HugeCardShown already picks its view that way, and the two runs then share all of the set-up, the timing and the counters. A second benchmark function would copy the opening code and the percentile code for the sake of one differing key. Alternating letters and Backspace inside one run would be worse: `key_p50_ms` would blend two costs, and the side would end at about its starting size, which leaves the final check little to look at. Moving the caret to the start or the middle of the side is another interesting case, but it depends on how the input takes over a caret set from outside, so I leave it out.

The final check cannot stay as it is for the new run. It reports an error when the side's text is no longer than `content`, which is right for letters and exactly wrong for deletions. With 150,000 items of 7 bytes the content is 1,050,000 bytes. If the side opens with all of it, 60 letters bring it to 1,050,060 bytes and the check passes today. Sixty Backspaces that each remove one byte leave 1,049,940 bytes, and the present condition would flag that run although every key arrived.

So the Backspace run needs its own condition: the side must be shorter than it was when the editor had been shown. I read that size from the runtime after the opening frames instead of reusing `content.size()`, because the editor might drop a trailing newline when it opens the card. In that case a side of 1,049,999 bytes would already be shorter than the content, and the run would pass without a single key having worked. With the measured starting size, an untouched side compares equal and the run is reported as an error. For letters I keep the comparison with `content.size()`, so that check is as strict as before.

The present check also fails when no editor is open, and that has to hold for both keys. A small helper returns the size of the first side, or 0 without an editor. For letters, 0 can never exceed the content size. For Backspace, 0 would look like a very successful deletion, so the condition also asks for a size above 0. That cannot reject a good run here, since 60 presses come nowhere near emptying a side of about 1 MB.

The reported name gains the second argument after the item count, so the letter run becomes the one with 0 and the Backspace run the one with 1. A filter on the old prefix still matches, but it now selects both runs. Since a bare 0 or 1 says little in a results table, I also set a label, "letter" or "backspace". The header comment has to describe the new argument, as it documents how each benchmark is named and what it aims for.

One caution concerns memory. Both runs share a process, and `start` is whatever is resident when a run begins. If the allocator keeps pages from the letter run, the Backspace run may show a smaller `open_peak_mb` and `peak_x_size` than it would alone. Those two counters are best compared with each run filtered on its own, while the CPU figures per key, which are the point here, do not depend on that baseline. The checks to pin down are the two directions of size change and the failure when no editor is open.

@@ -5,10 +5,10 @@
 //   Column view (2), whose selected card is the huge one: thread CPU ms, the peak of resident
 //   memory above where it started (MB), and the next, unchanged frame. Aim: under 50 ms and
 //   50 MB for 290,000 items.
-// - BM_HugeCardKeystroke/N: the card opened in the editor (thread CPU and peak for the first
-//   three frames, and the peak as a multiple of the card's size once keys were typed: aim under
-//   20), then a letter typed at the end of the side through to its next frame, p50 and max of
-//   thread CPU a key. Aim: under 16 ms for the 1 MB side.
+// - BM_HugeCardKeystroke/N/key: the card opened in the editor (thread CPU and peak for the first
+//   three frames, and the peak as a multiple of the card's size once keys were pressed: aim under
+//   20), then a letter typed (0) or Backspace pressed (1) at the end of the side through to its
+//   next frame, p50 and max of thread CPU a key. Aim: under 16 ms for the 1 MB side, either key.
 //
 //   taskset -c 7 build-dev/bench/bench_desktop_huge_card
 //
@@ -108,10 +108,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What BM_HugeCardKeystroke presses, its second argument.
+enum class Press { Letter = 0, Backspace = 1 };
+
+// The bytes in the open editor's first side; 0 when no editor is open.
+std::size_t side_size(const Rt& rt) {
+    const auto& editor = rt.state().editor;
+    return editor ? editor->sides.front().edit.text().size() : 0;
+}
+
 void BM_HugeCardKeystroke(benchmark::State& state) {
     using quarn::keys::Key;
     using quarn::keys::KeyEvent;
+    using quarn::keys::KeyKind;
     const std::string content = items(state.range(0));
+    const auto press = static_cast<Press>(state.range(1));
+    state.SetLabel(press == Press::Letter ? "letter" : "backspace");
     App app = with_card(content, kestrin_desktop::state::CardsView::Grid);
     const double start = reset_peak();
     const double t0 = thread_cpu_ms();
@@ -119,12 +131,15 @@
     auto rt = shown(std::move(app));
     state.counters["open_cpu_ms"] = thread_cpu_ms() - t0;
     state.counters["open_peak_mb"] = status_mb("VmHWM:") - start;
+    // The side as the editor holds it, which may differ from the card's content.
+    const std::size_t opened = side_size(*rt);
     std::vector<double> ms;
     char letter = 'a';
     double t = 3 / 60.0;
     for (auto _ : state) {
         const double begun = thread_cpu_ms();
-        quarn::runtime::keys::key_down(rt->core(), KeyEvent(Key::text(std::string(1, letter)), {}));
+        Key key = press == Press::Letter ? Key::text(std::string(1, letter)) : Key::named(KeyKind::Backspace);
+        quarn::runtime::keys::key_down(rt->core(), KeyEvent(std::move(key), {}));
         rt->frame(t += 1 / 60.0);
         ms.push_back(thread_cpu_ms() - begun);
         letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
@@ -134,9 +149,15 @@
     state.counters["key_max_ms"] = ms.back();
     state.counters["peak_x_size"] =
         (status_mb("VmHWM:") - start) * 1024 * 1024 / static_cast<double>(content.size());
-    if (!rt->state().editor || rt->state().editor->sides.front().edit.text().size() <= content.size())
+    // Letters leave the side longer than the card was, Backspace shorter than it opened.
+    const std::size_t after = side_size(*rt);
+    const bool reached = press == Press::Letter ? after > content.size() : after > 0 && after < opened;
+    if (!reached)
         state.SkipWithError("the keys never reached the side");
 }
-BENCHMARK(BM_HugeCardKeystroke)->Arg(150'000)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeCardKeystroke)
+    ->ArgsProduct({{150'000}, {0, 1}}) // the second a Press
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
